Several seeding tests would pass even if the seeding they check were broken. The schedule-start test expects zero values in a scene that is already zero at process start. Writes past the last requested point go unnoticed, and two seedings that leave the same entries unwritten still compare equal. None of the sample words has a negative u, so a low half read as unsigned would slip through. Each of these faults should make a test fail, because the tests are there to catch them. The renderer itself stays as it is, and all existing checks remain.

The seeding tests have one weakness in several forms: the state a check starts from, or the data it uses, already satisfies the expectation. A fault in that spot then leaves the test green. I want the starting state and the data chosen so that the right answer can only come from SetUpRenderer, SeedWord or the parameter readers doing their work.

The clearest case is OnePointAndTheScheduleStart. It calls Seed(1) and expects scene.toShape to be Shape::CubeCross, which is the first enumerator and therefore zero. The scene is documented as all zero at process start. If the test runs alone and SetUpRenderer never touches the schedule, toShape is still CubeCross and the check passes. The cure is to put other values in the scene first. DisturbSchedule sets toShape to TorusKnot, fromShape to DropRipple, frameCounter to 5000, morphWeight to 100 and pointCount to 777. With the same fault, toShape would now read TorusKnot and the test would fail.

I considered reaching a used scene by building frames or by calling SeekSchedule, which the schedule header offers. Both would make this test depend on the schedule's own arithmetic, and a fault there could put the scene back at zero and quietly restore the weakness. Direct assignment to the public scene record is simpler and certain. I leave the angles and frameTicks alone, because AdvanceFrame sets the angles from frameTicks for each frame and they are not part of where the schedule starts.

The second case is in Seed. It calls points.assign(count, 0) and returns the whole vector, so nothing looks past the last entry. The vector is static and keeps its capacity, so after a large count a seeding that writes too far for a smaller one lands in spare capacity and does no visible harm in an ordinary build. SetUpRenderer is promised room for the given number of entries and no more, so such a write is a fault. With Seed(5), a stray sixth word is lost today. In the new helper the buffer holds 5 + 64 words of 0xA5A5A5A5, and that sixth word would replace a guard and fail the check, with the count 5 in the message.

Because the buffer is now longer than the point set, Seed has to return only the first count entries; otherwise the guards would leak into the whole-vector comparisons the callers make. The guard check uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Placing the check in the helper means that every test that seeds through it gets the protection. std::all_of needs the algorithm header, and I include the headers for std::size_t and std::uint32_t directly as well.

The third case is the comparison of large with again. It shows that seeding repeats, but not that it fills the buffer. If both runs skipped entry 50000, both copies would hold 0 there today and compare equal. With the guard fill they would both hold 0xA5A5A5A5 and still compare equal, so the fill alone does not help. Holding each entry of large against SeedWord does: the count of agreeing entries would stop at 50000 instead of reaching 99999. I count up to the first disagreement and make one comparison at the end, so a broken sequence gives a single failure that names the position rather than up to 99999 messages.

The last case is the sign of the low half. The comment in FirstWordsAndTheirParameters says that both halves are read as signed, and 0xEE10425B does give a negative v of -4592. The sample words, however, all have a positive u, such as 12818 and 16987. The seeding sequence fixes those words, so I cannot choose better ones there. A separate test with made-up words can cover the gap: 0x0000FFFF must give u = -1, where an unsigned reading would give 65535.

For that test I also want the ends of the range and independence of the halves. 0x7FFF8000 must give u = -32768 and v = 32767, and 0x80007FFF gives the same two values the other way round. 0xFFFF0000 must give u = 0 and v = -1, which shows that the high half does not spill into u. The comment in the first test should point to the new test, so that a reader does not take its samples as proof for u.

All of these expectations should hold with the renderer as it stands, since they follow from the documented contracts of SetUpRenderer and SeedWord and from the 16-bit casts in ParamU and ParamV. The one thing still to be checked by running the tests is that starting the scene afresh covers each field that DisturbSchedule changes. The header's wording makes that very likely, and if it turned out false, that would be a real defect for this test to show.

@@ -1,7 +1,10 @@
 // Seeding of the point set, the schedule's start, and the renderer's constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -12,14 +15,33 @@
 
 namespace {
 
+// These words follow the entries in Seed's buffer, and seeding must leave them as they are.
+constexpr PointParam GuardWord = 0xA5A5A5A5u;
+constexpr std::size_t GuardWords = 64;
+
+// Gives the schedule and the point count values other than those they start with. The scene is all
+// zero when the process starts, and so is the schedule's start: without this, a check of that
+// start would pass even if seeding left the schedule alone.
+void DisturbSchedule() {
+    scene.frameCounter = 5000;
+    scene.morphWeight = 100;
+    scene.pointCount = 777;
+    scene.fromShape = Shape::DropRipple;
+    scene.toShape = Shape::TorusKnot;
+}
+
 // SetUpRenderer gets bare pointers, and the scene is used after this returns, so both buffers are
 // static. The caller receives a copy, which a later Seed with another count leaves alone.
 std::vector<PointParam> Seed(std::uint32_t count) {
     static std::vector<PointParam> points;
     static std::vector<std::uint32_t> frame(FramePixels);
-    points.assign(count, 0);
+    points.assign(count + GuardWords, GuardWord);
     SetUpRenderer(count, points.data(), frame.data());
-    return points;
+    const auto entriesEnd = points.begin() + count;
+    EXPECT_TRUE(std::all_of(entriesEnd, points.end(),
+                            [](PointParam word) { return word == GuardWord; }))
+        << count;
+    return std::vector<PointParam>(points.begin(), entriesEnd);
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
     };
     // u is the low half of the word and v the high half, each read as a signed 16-bit number:
     // 0x12563212 splits into 0x3212 = 12818 and 0x1256 = 4694, while 0xEE10 gives 60944 - 65536 =
-    // -4592.
+    // -4592. No u here is negative; BothHalvesAreSigned has words where it is.
     const Case first[] = {{0x12563212u, 12818, 4694},
                           {0xEE10425Bu, 16987, -4592},
                           {0xF36037C8u, 14280, -3232},
@@ -46,7 +68,24 @@
     }
 }
 
+// Words made up for the signs of their halves, with the ends of the 16-bit range.
+TEST(SeedPoints, BothHalvesAreSigned) {
+    struct Case {
+        PointParam word;
+        int u, v;
+    };
+    const Case cases[] = {{0x0000FFFFu, -1, 0},
+                          {0xFFFF0000u, 0, -1},
+                          {0x7FFF8000u, -32768, 32767},
+                          {0x80007FFFu, 32767, -32768}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParamU(c.word), c.u) << c.word;
+        EXPECT_EQ(ParamV(c.word), c.v) << c.word;
+    }
+}
+
 TEST(SeedPoints, OnePointAndTheScheduleStart) {
+    DisturbSchedule();
     const std::vector<PointParam> points = Seed(1);
     EXPECT_EQ(points[0], 0x12563212u);
     EXPECT_EQ(scene.pointCount, 1);
@@ -62,6 +101,13 @@
     const std::vector<PointParam> large = Seed(99999);
     const std::vector<PointParam> again = Seed(99999);
     EXPECT_EQ(large, again);
+    // Two seedings that skip the same entry are equal too, so each entry is held against its word.
+    std::size_t agreeing = 0;
+    while (agreeing < large.size() &&
+           large[agreeing] == SeedWord(static_cast<std::uint32_t>(agreeing))) {
+        ++agreeing;
+    }
+    EXPECT_EQ(agreeing, large.size());
     const std::vector<PointParam> small = Seed(5000);
     // Walks the 5000 small entries only, so it proves a prefix and not equal lengths.
     EXPECT_TRUE(std::equal(small.begin(), small.end(), large.begin()));
